The pendulum side-sound test checks an empty toy with the right trigger alone, and only before the pet's visit. A toy that sounds from its left side while empty, or keeps sounding after the pet leaves, passes unnoticed. Cover both sides, before and after the visit.

The empty-toy check calls OnTriggerEnter2D with triggers[1], runs a Step, and expects no 3D sound and a null activeCollider. That is one side, before Bump puts the pet in. Once the toy is Empty again after the visit, the test destroys it immediately, so the state the pet leaves behind is never checked. If a pendulum played its left sound while empty, the present lines would still pass, because triggers[0] is not sent until after Bump. A toy that went on treating the pet as present after the jump out would pass as well.

I put the empty check in a local lambda that goes over side 0 and side 1, and I call it before the visit and again once the toy is back to Empty. Copying the loop to the second place would also work, but the two copies could drift apart, and the point is that the same rule holds at both moments. I keep the check on Step rather than on a direct UpdateSound call, because clearing the relay is part of the toy's normal frame and that is what the check is about.

Two details matter after the visit. A side sound from the ride may still be playing, so I call StopSoundEffect3D first; otherwise the check could fail on an old clip. The seat may also still be tilted, and the test expects silence far from upright anyway, so silence there would prove little. The lambda therefore sets the seat's rotation to identity before each trigger. I stop the sounds only after the visit, because before it nothing has been played on the toy.

Take a pendulum that wrongly plays its left clip while empty. Today only side 1 is sent, Playing3D gives "" and the check passes. With the loop, side 0 gives that clip's name instead of "", and the failure message carries the row name, "side 0" and "before the visit". For a correct toy, both sides give "" and a null activeCollider in both calls. The extra frames should not disturb the visit, since the cooldown is still reset right before Bump.

@@ -492,11 +492,17 @@
         triggers.clear();
         ToyPendulum* toy = row.make();
         CollisionBase* relay = toy->triggerEntryDetector.Get();
-        // Empty: nothing, and the relay is cleared.
-        relay->OnTriggerEnter2D(triggers[1]);
-        Step();
-        EXPECT_EQ(Playing3D(toy), "") << row.name;
-        EXPECT_EQ(relay->activeCollider(), nullptr) << row.name;
+        // Empty: an upright seat plays nothing from either side, and the relay is cleared.
+        auto expectSilentWhileEmpty = [&](const char* when) {
+            for (int side = 0; side < 2; ++side) {
+                toy->swingSeat->transform()->SetRotation(engine::Quaternion::identity());
+                relay->OnTriggerEnter2D(triggers[std::size_t(side)]);
+                Step();
+                EXPECT_EQ(Playing3D(toy), "") << row.name << " side " << side << " " << when;
+                EXPECT_EQ(relay->activeCollider(), nullptr) << row.name << " side " << side << " " << when;
+            }
+        };
+        expectSilentWhileEmpty("before the visit");
         pet->coolDownTimer->Reset();
         Bump(pet, toy);
         for (int side = 0; side < 2; ++side) {
@@ -514,6 +520,9 @@
         toy->UpdateSound();
         EXPECT_EQ(Playing3D(toy), "") << row.name;
         ASSERT_TRUE(RunUntilState(toy, ToyState::Empty, 20)) << row.name;
+        // Empty again: as silent as before, once what the visit left playing is stopped.
+        Common::StopSoundEffect3D(toy->gameObject(), -1);
+        expectSilentWhileEmpty("after the visit");
         engine::GameObject::Destroy(toy->gameObject());
         World::instance()->ForceSetPostion(pet, {-8, World::GetYFromZ(-3), -3});
         Step(2);
